The tests of the modal slide leave part of its easing unchecked. The rise has no sample between its midpoint and its last microsecond, and the sinking picture of a dismissed screen is compared with a position only halfway down, where linear motion gives the same answer. Check the later part of the rise, and the sinking curve for screens dismissed at rest and partway up, so that a wrong curve is noticed.

The `rising` table samples a presented screen at 0, 0.075 and 0.15 seconds, and then goes straight to 0.299999. The first half of the curve is therefore pinned by its quarter point, but the second half has no sample between the midpoint and the moment just before the end. A curve that follows the cosine up to 250 and then arrives at 20 too early passes every entry. `ModalTransition` promises easing at both ends, for the rise and for the sinking picture of a dismissed screen, so both directions deserve the same scrutiny. The existing checks of the way down probably look at positions only at the midpoint, and there an eased and a linear slide agree.

For the rise, one more entry at 0.225 seconds is enough. By symmetry, the distance still left at three quarters of the time equals the distance covered at one quarter, so the expected value is `20 + 460 * (0.5 - 0.5 * std::cos(M_PI / 4))`, about 87.4. A linear second half would give 135 there. With the present entries nothing is compared at that time; with the new one, the 1e-3 tolerance separates the two clearly.

For the way down I prefer a test of its own to more assertions in the existing one, which already goes through several overlapping situations. The new test dismisses the same screen after 1, 0.15 and 0.075 seconds of rising, so its picture starts from 20, from 250 and from about 412.6. The remaining distance differs each time while the duration stays 0.3 seconds, so scaling the duration with the distance would also be caught. For the screen at rest, the picture should be at about 87.4 after 0.075 seconds, where linear motion gives 135, and at about 412.6 after 0.225 seconds, where linear motion gives 365.

I could call `ModalTransition::eased` to compute the expected positions, but then a mistake in that function would move both sides of the comparison together. Writing the cosine out keeps the expectation independent, as the `rising` table already does. Checking `eased` by itself would not show that the sinking picture really uses it, so I compare drawn origins from `leaving()` instead.

The boundary matters as well. At 0.299999 seconds the picture must still be listed, within tolerance of 480, and one microsecond later the list must be empty. That also means each round of the loop begins with no picture left over from the one before, so asserting a size of one before reading the first element is both safe and meaningful. The application is reset before and after, in the same way as the neighbouring test ends. The run loop's virtual clock keeps all of this deterministic, and no production code has to change.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(screen->view()->isDescendantOfView(*window));
     // Seconds since presenting, and where it is drawn: eased in and out, 0.3 s in all.
     const std::pair<double, double> rising[] = {{0, 480}, {0.075, 480 - 460 * (0.5 - 0.5 * std::cos(M_PI / 4))}, {0.15, 250},
+                                                 {0.225, 20 + 460 * (0.5 - 0.5 * std::cos(M_PI / 4))},
                                                  {0.299999, 20.0000001}, {0.3, 20}, {1, 20}};
     double elapsed = 0;
     for (const auto& [at, y] : rising) {
@@ -205,4 +206,39 @@
     kit::Application::reset();
 }
 
+// The picture of a dismissed screen eases in and out as well, over whatever way is left to it.
+TEST_F(ViewAnimation, ADismissedScreensPictureEasesInAndOutFromWhereverItWasDrawn)
+{
+    using kit::ModalTransition;
+    kit::Application::reset();
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto main = std::make_shared<kit::ViewController>();
+    auto screen = std::make_shared<kit::ViewController>();
+    // The part of the way that is covered in the first quarter of the time, and in the last.
+    const double quarter = 0.5 - 0.5 * std::cos(M_PI / 4);
+    // Seconds of rising before the dismissal, and where the screen is drawn by then.
+    const std::pair<double, double> dismissals[] = {{1, 20}, {0.15, 250}, {0.075, 480 - 460 * quarter}};
+    for (const auto& [risen, from] : dismissals) {
+        SCOPED_TRACE(testing::Message() << "dismissed after " << risen);
+        main->presentModalViewController(screen, true);
+        wait(risen);
+        main->dismissModalViewControllerAnimated(true);
+        const double way = 480 - from;
+        const std::pair<double, double> sinking[] = {{0, from}, {0.075, from + way * quarter}, {0.15, from + way * 0.5},
+                                                      {0.225, 480 - way * quarter}, {0.299999, 480}};
+        double elapsed = 0;
+        for (const auto& [at, y] : sinking) {
+            wait(at - elapsed);
+            elapsed = at;
+            auto leaving = ModalTransition::leaving();
+            ASSERT_EQ(leaving.size(), 1u) << at;
+            EXPECT_NEAR(leaving[0].origin.y, y, 1e-3) << at;
+        }
+        wait(0.000001);
+        EXPECT_TRUE(ModalTransition::leaving().empty());
+    }
+    kit::Application::reset();
+}
+
 } // namespace
